When a trainer declines the sign-out question, syncing has to start again, or later changes quietly stay on the device. The session end-to-end tests do not check this today. They should cover it for the main window alone and with a client's window open beside it.

Signing out stops the sync engine of every window before the trainer is asked about undelivered changes, and choosing to stay signed in has to restart those engines. The test that answers the question with cancel waits for the dialog to close, then looks at isAuthenticated and the route. Neither says anything about the engine. The test with two windows checks that the client's engine is stopped while the question is open, but then goes straight to the confirm button, so the restart is not exercised there either.

Suppose the cancel path leaves the engine stopped. isRunning is then false, while isAuthenticated is still true and the route is still "/", so those expectations hold and the fault goes unnoticed. With the new expectation, the cancel test waits up to 20 seconds for isRunning to become true and fails if it does not. If only the main window's engine restarts, the two-window test fails as well, because it waits for both engines together.

I extend the two existing scenarios instead of writing a new one. They already arrange the unsent edit and the open question, and another case would repeat a slow sign-in and first sync. In the cancel test I also check that the engine is stopped while the question is open. Without that, a true isRunning afterwards could simply mean that the engine was never stopped.

The restart may not be immediate, so I poll for it. In the two-window test I then wait 500 ms before pressing logout again, as the cancel test does after its dialog closes, because a press while the first sign-out is still finishing would probably be ignored. The unsent edit should still be undelivered, so the question has to appear a second time. I check there that the client's restarted engine has stopped again, and the existing confirm step and its checks follow as before.

@@ -135,8 +135,12 @@
   ASSERT_TRUE(runUntil([&] { return asks(question); }, 60s));
   runFor(500ms);  // the page draws it
   screenshot("sign-out-question");
+  // Asked with the engine stopped; staying signed in starts it again.
+  EXPECT_FALSE(view_->services().sync().engine().getState().isRunning);
   click("sign-out-confirm-cancel");
   ASSERT_TRUE(runUntil([&] { return !asks(question); }, 20s));
+  EXPECT_TRUE(runUntil(
+      [&] { return view_->services().sync().engine().getState().isRunning; }, 20s));
   runFor(500ms);
   EXPECT_TRUE(view_->auth().isAuthenticated());
   EXPECT_EQ(window().route(), "/");
@@ -180,6 +184,20 @@
   click("logout");
   ASSERT_TRUE(runUntil([&] { return asks(question); }, 60s));
   // Asked with every engine stopped: the client's window starts no cycle meanwhile.
+  EXPECT_FALSE(clientWindow->services().sync().engine().getState().isRunning);
+  // The trainer stays at first: the engines of both windows start again.
+  click("sign-out-confirm-cancel");
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return !asks(question) && view_->services().sync().engine().getState().isRunning &&
+               clientWindow->services().sync().engine().getState().isRunning;
+      },
+      20s));
+  runFor(500ms);
+  EXPECT_TRUE(clientWindow->auth().isAuthenticated());
+
+  click("logout");
+  ASSERT_TRUE(runUntil([&] { return asks(question); }, 60s));
   EXPECT_FALSE(clientWindow->services().sync().engine().getState().isRunning);
   click("sign-out-confirm-confirm");
   ASSERT_TRUE(runUntil([&] { return window().route() == "/login"; }, 60s));
